The test of a launcher that ends while its converter is at work covers one way of ending: the host kills it outright with SIGKILL. A host that runs out of patience normally sends SIGTERM instead. The launcher then has its own duty: it passes the signal on and waits for the converter.

Cover that ending too, under the same signal masks as today. Once the stopped launcher has ended, its converter must already be gone and only the input may remain. The outright kill should also confirm that SIGKILL ended the launcher. Existing test case names must stay valid.

The launcher test starts the launcher on a copy of the long input, waits for a partial file, calls `launcher.kill_now()` and then checks that the converter disappears and that `clase.webm` is the only file left. Its parameter is a bare `std::vector<int>` with the signals the host blocked. The mask can therefore vary from case to case, but the way the launcher ends cannot: it is SIGKILL every time.

The two endings exercise different code in the program. SIGKILL cannot be caught, so a killed launcher can do nothing for its converter, and the converter has to notice the loss by itself. SIGTERM can be caught, and the program's rule on POSIX is that the launcher passes the signal on and waits for the converter. A launcher that forwarded nothing, or that forwarded the signal and left without waiting, could still pass the present test, because a converter that watches its parent would clean up a moment later.

The support code already offers what I need. `started_process::stop()` sends SIGTERM, which is what a host does on a timeout, and it stands beside `kill_now()`. I only have to let the parameter choose between the two, so no helper outside this test has to change.

I replace the bare vector with a small struct, `launcher_host`, which holds `blocked_signals` and an `ending` of type `launcher_ending`. The alternative is a second test body for the stopped launcher. It would repeat the copying of the input, the start of the launcher, the wait for the partial file and the final listing, and the two bodies could drift apart. With the struct, the preparation is shared and only the ending and the checks particular to it branch.

An `enum class` reads better than a `bool` in the list of values. `launcher_host{{SIGUSR1}, launcher_ending::stopped}` explains itself, while a bare `true` in the second position would send the reader back to the struct.

The test case names need care. Today the name depends only on whether the mask is empty, so two cases with the same mask and different endings would collide, and GoogleTest rejects duplicate names. I let `name_of` keep `nothing_blocked` and `SIGUSR1_blocked` for the killed launcher and append `_then_stopped` for the stopped one. A filter that selects one of the present names still finds the same case. The existing warning about a second non-empty mask remains true, so it moves to `name_of`, where the name is now built.

A struct also has a cost that the vector does not have: GoogleTest can print a vector of integers, but it falls back to raw bytes for a type it does not know. A failure report would then show a meaningless dump for the parameter. A one-line `operator<<` that writes `name_of(host)` avoids this, and it is the reason for including `<ostream>`.

For the stopped launcher I check `running_with(output)` once, directly after `launcher.wait()` returns, and expect false. The check must not poll, because the point is that the launcher waits for its converter before it ends. The polling check that follows, with its bound of 30 seconds, would accept a converter that outlives its launcher by several seconds. I keep the polling check for both endings all the same. It holds at once when the first check has passed, and when the first check has failed it still gives the converter time to finish before the folder is listed.

For the killed launcher I check the result of `launcher.wait()`, which is discarded today. It must be `signaled` with status `SIGKILL`. If the launcher had already ended for another reason, the rest of the test would say nothing about a kill, and this check makes that visible. I do not put a similar demand on the stopped launcher. Whether it dies by SIGTERM or exits with a status of its own is a separate question that these lines do not settle, so the test only reports how it ended if the converter is still found.

Take the mask `{SIGUSR1}` as an example. At present it yields one case, `SIGUSR1_blocked`, which calls `kill_now()`, ignores the wait result and polls for the converter. With the new parameter it yields two. `SIGUSR1_blocked` does the same and also requires status `SIGKILL`. `SIGUSR1_blocked_then_stopped` calls `stop()` and requires that no process has the path of `clase.mp4` among its arguments when the launcher has ended. The empty mask gives `nothing_blocked` and `nothing_blocked_then_stopped` in the same way, so two cases become four.

I leave SIGTERM out of the masks. A launcher started with SIGTERM blocked might not react to `stop()` at all, and what it should do then is a decision about the program, not something to fix in passing through a test. SIGUSR1 stays useful for both endings, since it shows that an unrelated blocked signal disturbs neither path.

The wait for the partial file stays as it is for both endings. It shows that the converter has been started, so there is something to take along, and it keeps the signal early in the conversion. The final listing also stays shared: only `clase.webm` may remain. For the stopped launcher this means that the converter removed its partial file after the signal was passed on, and that it did not simply run to its end, because a finished conversion would leave `clase.mp4` behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,9 +112,34 @@
   EXPECT_TRUE(testing::probe_media(output).video);
 }
 
-// What the host blocked when it started the launcher; the mask survives
-// exec, into the launcher and on into its converter.
-class converter_killed_launcher : public ::testing::TestWithParam<std::vector<int>> {
+// How the host ends the launcher while its converter is at work.
+enum class launcher_ending {
+  killed,   // SIGKILL: the launcher can do nothing more, the converter has to notice by itself
+  stopped,  // SIGTERM, as on a timeout: the launcher passes it on and waits for the converter
+};
+
+// What one host does to the launcher.
+struct launcher_host {
+  // Blocked when it started the launcher; the mask survives exec, into the launcher and on into
+  // its converter.
+  std::vector<int> blocked_signals;
+  launcher_ending ending;
+};
+
+// The name of the host's test case. Of the mask it tells only whether it is empty, so a second
+// non-empty set would need a new name: GoogleTest rejects duplicates.
+std::string name_of(const launcher_host& host) {
+  std::string name = host.blocked_signals.empty() ? "nothing_blocked" : "SIGUSR1_blocked";
+  if (host.ending == launcher_ending::stopped) name += "_then_stopped";
+  return name;
+}
+
+// GoogleTest prints the parameter of a failed test with this; without it, it would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const launcher_host& host) {
+  return out << name_of(host);
+}
+
+class converter_killed_launcher : public ::testing::TestWithParam<launcher_host> {
  protected:
   testing::test_folder scratch_{"quorvel killed launcher"};
   const fs::path& folder_ = scratch_.path();
@@ -125,7 +151,7 @@
   const fs::path input = folder_ / "clase.webm";
   fs::copy_file(long_input, input);
   testing::run_options options{folder_, scratch_.capture()};
-  options.blocked_signals = GetParam();
+  options.blocked_signals = GetParam().blocked_signals;
   testing::started_process launcher(fs::path(QUORVEL_TEST_INSTALL) / "bin" / "dll_quorvel",
                                     {std::string("clave=") + testing::access_token, "file=" + input.native(), "modo=1"},
                                     options);
@@ -133,24 +159,42 @@
   // sooner, it might have none to take along.
   ASSERT_TRUE(wait_for_partial_output(folder_, false));
 
-  launcher.kill_now();
-  launcher.wait();
+  const bool stopped = GetParam().ending == launcher_ending::stopped;
+  if (stopped) {
+    launcher.stop();
+  } else {
+    launcher.kill_now();
+  }
+  const auto finished = launcher.wait();
 
   // A converter that ran to its end instead would leave its output.
   const std::string output = (folder_ / "clase.mp4").native();
   // The converter is the launcher's child, not this test's, so it cannot be waited for and is
   // looked up by its output path. The launcher's own arguments hold only the input path and cannot
   // match.
+  if (stopped) {
+    // Looked up once and without patience: the launcher waits for its converter, so a host that
+    // has seen the launcher end must not find the converter still at work.
+    EXPECT_FALSE(running_with(output))
+        << "the launcher ended before its converter: " << testing::how_it_ended(finished);
+  } else {
+    // A launcher that had ended in another way before the kill would prove nothing about one.
+    EXPECT_TRUE(finished.signaled && finished.status == SIGKILL)
+        << "ends by the kill, not " << testing::how_it_ended(finished);
+  }
+  // A killed launcher waits for nobody, so its converter gets time to notice.
   EXPECT_TRUE(testing::eventually("the converter to end with its launcher", std::chrono::seconds(30),
                                   [&] { return !running_with(output); }));
   EXPECT_EQ(testing::listing(folder_), std::vector<fs::path>{"clase.webm"});
 }
 
-// Names depend only on whether the set is empty, so a second non-empty set would need a new name:
-// GoogleTest rejects duplicates.
+// Each mask with each ending.
 INSTANTIATE_TEST_SUITE_P(host_masks, converter_killed_launcher,
-                         ::testing::Values(std::vector<int>{}, std::vector<int>{SIGUSR1}),
-                         [](const auto& blocked) { return blocked.param.empty() ? "nothing_blocked" : "SIGUSR1_blocked"; });
+                         ::testing::Values(launcher_host{{}, launcher_ending::killed},
+                                           launcher_host{{SIGUSR1}, launcher_ending::killed},
+                                           launcher_host{{}, launcher_ending::stopped},
+                                           launcher_host{{SIGUSR1}, launcher_ending::stopped}),
+                         [](const auto& host) { return name_of(host.param); });
 
 TEST_F(converter_host, a_launcher_gone_before_the_converter_watched_it_stops_it_at_once) {
   testing::set_environment(launcher_pid_variable, "1");  // not this converter's parent
